A window that carries the kit draws its controls only for WM_PAINT. When it is asked to draw its client area into a device context that the sender supplies, as AnimateWindow and the default handling of WM_PRINT do with WM_PRINTCLIENT, the kit's controls do not appear in the result. Please make the window answer such a request with the same picture that a normal paint gives, limited to what the supplied context can take, and respect a request to draw only if the window is visible. Normal painting must look and behave as it does today.

The message switch answers WM_ERASEBKGND with 1 and draws everything in WM_PAINT through Paint(). There is no case for WM_PRINTCLIENT, the message that carries a device context in wParam and asks the window to draw its client area there. The message therefore probably goes on to the window's previous procedure, which knows nothing of the kit's controls. A sender that prints the window into a bitmap gets none of them. The erase step does not help either, because returning 1 tells the sender that the background is done although nothing was drawn.

The drawing itself is already separate from the screen. DrawArea takes a target device context and an area, prepares an image of that area off the screen and copies it onto the target. The missing piece is a route from the message to that function. I prefer this to a second drawing path that runs the controls straight onto the sender's context: two paths could drift apart, while one path means that a print and a paint show the same controls in the same way. Paint() itself cannot serve, because it is the WM_PAINT route and does not take the sender's context.

The area needs some thought. A paint has its update rectangle, but a print has only the context. I start from the client rectangle and intersect it with GetClipBox of the supplied context, which answers in logical coordinates. With the usual MM_TEXT mapping, those are client coordinates even when the sender has moved the origin to allow for the frame. For a 400 by 300 client area printed into a memory context that holds a 100 by 50 bitmap, the area becomes {0, 0, 100, 50}, so 5,000 pixels are prepared instead of 120,000. At present the same message finds no case in the switch.

Two results of the clip query deserve care. If GetClipBox returns ERROR, I fall back to the whole client rectangle, since drawing too much is harmless when the copy is clipped by the target anyway. If the clip and the client area do not meet, IntersectRect leaves an empty rectangle, and DrawArea returns early when the width or height is not positive.

The flags in lParam matter as well. PRF_CHECKVISIBLE asks for drawing only when the window is visible, so the new case tests IsWindowVisible when that flag is set and otherwise draws regardless. Drawing a hidden window is legitimate, because AnimateWindow asks for the picture before the window is shown. I do not insist on PRF_CLIENT, since the message itself already means the client area. The case returns 0 in both outcomes.

DrawArea does need one change. It keeps the image for areas of up to 64 * 1024 pixels from one paint to the next, and that image is made like whatever target it was first needed for. A 300 by 200 print is 60,000 pixels, so under the present condition it would use the kept image, and it could leave behind one made for the sender's device. With the new condition, the kept image is used only if WindowFromDC(target) is the host's own window. A memory context belongs to no window, so that print gets an image that lasts for the one call. A 300 by 200 area painted by BeginPaint still takes the kept image, as it does now.

I considered setting the kept image aside around the print call instead, but the rule belongs where the choice between the two images is already made. It also means that a sender who passes the window's own context gets the ordinary treatment. The comments that speak only of WM_PAINT and the screen have to follow, because they would no longer be the full truth.

A test should send WM_PRINTCLIENT with a memory context to a window with a few controls and compare the bitmap with what a normal paint shows. It should repeat this with a bitmap smaller than the client area, and with a hidden window both with and without PRF_CHECKVISIBLE: with the flag the bitmap stays untouched, and without it the controls appear. A small repaint after a small print is also worth checking, since that is where a shared image would show trouble.

@@ -17,6 +17,19 @@
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The part of a client area of size `client` that a print into `dc` can reach, in client
+// coordinates: what lies outside the context's clip would be drawn for nothing.
+RECT AreaToPrint(HDC dc, SIZE client) {
+    const RECT whole{0, 0, client.cx, client.cy};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return whole;  // drawing too much is harmless: the copy onto `dc` is clipped anyway
+    }
+    RECT area{};
+    IntersectRect(&area, &whole, &clip);  // left empty when the two do not meet
+    return area;
 }
 
 // Draws a control through a layer of its own, faded as a whole to `opacity`.
@@ -132,9 +145,19 @@
     }
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // everything is drawn in WM_PAINT, in one piece: erasing first would flicker
+            // Everything is drawn in WM_PAINT or WM_PRINTCLIENT, in one piece: erasing first
+            // would flicker.
+            return 1;
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The picture a paint gives, in the sender's device context: AnimateWindow and the
+            // default handling of WM_PRINT ask for it, also while the window is still hidden.
+            if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window_)) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                DrawArea(dc, AreaToPrint(dc, ClientSize()));
+            }
             return 0;
         case WM_SIZE:
             InvalidateRect(window_, nullptr, FALSE);
@@ -283,13 +306,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The area is drawn whole off the screen and then copied onto it in one piece: the screen
-    // never shows a half-drawn frame. An image for a control's place is kept for the next paint;
-    // one for a larger area lasts one paint, so an idle window holds little.
+    // The area is drawn whole off the screen and then copied onto the target in one piece: the
+    // screen never shows a half-drawn frame. An image for a control's place is kept for the next
+    // paint; one for a larger area lasts one paint, so an idle window holds little. One for a
+    // print lasts one print: it is made like the sender's device context, which may belong to
+    // another device than the window's.
     constexpr int kKeptPixels = 64 * 1024;
+    const bool ontoWindow = WindowFromDC(target) == window_;
     std::unique_ptr<Offscreen> once;
     const Offscreen* offscreen = nullptr;
-    if (width * height > kKeptPixels) {
+    if (!ontoWindow || width * height > kKeptPixels) {
         once = std::make_unique<Offscreen>(target, SIZE{width, height});
         offscreen = once.get();
     } else {
